A question mark inside a location's fragment is taken for the start of the query. "/analysis#part?q=4" resolves to the analysis path, yet it also carries the pair q=4, although that text belongs to the fragment. Path and query are cut out by separate rules that disagree on this point. Please rework location parsing and route matching so that both follow one rule and nothing after the '#' counts as query. The table's patterns should also no longer be parsed again for each lookup. Locations without a '?' behind the '#' must resolve as they do today.

A location has three parts, and the present code takes it apart in two places. `pathOf` looks for the first '?', keeps what stands before it, and then truncates at the first '#'. `decodeQuery` also looks for the first '?', keeps what stands behind it, and then truncates that remainder at the first '#'. Each function is reasonable alone, but they only agree while the '?' comes before the '#'.

The order matters because a fragment runs from the first '#' to the end of the location, and it may contain a '?' of its own. `pathOf` survives this by accident, since cutting at both characters in either order leaves the text before the earlier one. `decodeQuery` does not survive it, because it never checks whether a '#' stood before the '?' that it found.

Take "/analysis#part?q=4". Under the present lines `pathOf` first yields "/analysis#part" and then "/analysis", which is right. `decodeQuery` finds the same '?', takes "q=4" as the query, finds no '#' in it, and returns the single pair (q, "4"). The analysis route would then probably open question 4, although the location has no query at all.

With the fragment cut first, the same input becomes "/analysis" before anything looks for a '?'. There is none, so the query is empty and the list of pairs is empty too. By contrast, "/analysis?q=4#part" gives the path "/analysis" and the query "q=4" under the present and the new lines alike, because its '?' really precedes the '#'.

The smallest repair would be one more comparison in `decodeQuery`. I prefer a single `splitLocation` that returns path and query together, because the fault comes from having the rule written twice. With one function that removes the fragment and then cuts at the '?', the two results cannot drift apart again. `decodeQuery` keeps its signature and still accepts a whole location, since the header declares it that way.

`matchRoute` still calls `decodeQuery(location)` for the entry that matched, so a matching location is split twice. I accept that, because the split is only a few string operations and it runs once more per match, not once per route. Passing the query text through another helper would add a layer without changing any result.

The matching itself has a related awkwardness. `matchPattern` receives the pattern as text, so every attempt splits that pattern into segments again and works out anew how many of them are required. The table is a constant, so this answer never changes between lookups. The function also percent-decodes the path's segments inside its loop, which repeats the same decoding for each pattern whose length fits.

I therefore give each pattern a compiled form: its segments, each marked as a literal or a parameter, and the number of segments a path must have. `compiledRoutes` builds the list from `routeTable()` on first use and keeps it in a function-local static. The public table stays the source, and the compiled list follows its order, so the first route that fits still wins.

The required count needs care. Today a loop starts at the full length and steps back over trailing segments that begin with ':'. In the compiled form I set the count to the current length whenever a literal is appended, so it ends just behind the last literal. For "/intro/:paperId" both ways give one required segment out of two, and for "/reading/intro/:paperId" both give two out of three. A pattern without segments gives zero.

The path's segments are decoded once, before the table is tried. Decoding has to stay after the split, otherwise an escaped slash would become a separator and change the number of segments. For "/intro/a%20b" the split yields "intro" and "a%20b", and decoding turns the second into "a b". That is the same `paperId` the present loop produces, and the check against an empty parameter segment stays in the match.

`matchRoute` reads the paper id from the front of the parameter list, which only works because an intro pattern has a single parameter. Since the match already records names, I look up "paperId" by name and fall back to "test1" when it is absent. `RouteMatch::queryValue` already walks a list of pairs for the first matching name, so I lift that loop into a shared `firstValue` and let both use it. A repeated query name still yields its first value.

Callers need no change. The router calls `matchRoute` and `redirectFor` with locations, and the signatures of both stay as they are. `redirectFor` is documented to read `from` on the sign-in page, probably from the same decoded query. A `from` that appears only behind a '#' would then no longer be followed, and the learner would land on "/". That is the same correction seen from another caller, so I do not want an exception for it.

An empty query deserves a look, because `decodeQuery` no longer returns early when there is no '?'. The text is then empty, and splitting it with `Qt::SkipEmptyParts` gives no items, so the result is still an empty list. "/quiz?" takes the same route, since nothing stands behind its '?'. A location that does not start with '/' is still rejected, now by testing the path that the split returns.

A test should pin the corrected case: `matchRoute` on "/analysis#part?q=4" matches the analysis route with an empty `query`, and `decodeQuery` on the same text returns nothing. Beside it belongs "/analysis?q=4#part?x=1", which must yield only q with "4". For the compiled patterns, "/intro" must still give "test1", "/intro/a%20b" must give "a b", and "/reading/intro" must still match with the module key "reading". A path with one segment too many, such as "/intro/a/b", must match no intro route.

@@ -1,8 +1,9 @@
 /*
  * Maps an app location (path, optional query and fragment) to a route and decides sign-in
- * redirects. matchRoute cuts off the query and fragment, splits the path into segments and tries
- * each pattern of the table in order, so the first one that fits wins. The matched entry then gets
- * the decoded query and the values that some routes derive from it. decodeQuery and
+ * redirects. splitLocation takes a location apart for matchRoute and decodeQuery alike. matchRoute
+ * tries the compiled form of each pattern in table order against the decoded path segments, so the
+ * first one that fits wins. The matched entry then gets the decoded query and the values that some
+ * routes derive from the path or the query. decodeQuery and
  * encodeQueryComponent are each other's counterpart for '+' and percent escapes, and redirectFor
  * builds on matchRoute.
  */
@@ -30,12 +31,24 @@
     return table;
 }
 
-std::optional<QString> RouteMatch::queryValue(const QString& name) const {
-    for (const auto& [key, value] : query) {
+namespace {
+
+// Names with their values, in the order given; a name may occur more than once.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The value of the first pair with that name.
+std::optional<QString> firstValue(const NamedValues& values, const QString& name) {
+    for (const auto& [key, value] : values) {
         if (key == name)
             return value;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> RouteMatch::queryValue(const QString& name) const {
+    return firstValue(query, name);
 }
 
 namespace {
@@ -47,13 +60,21 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QString pathOf(const QString& location) {
-    const qsizetype cut = location.indexOf(u'?');
-    QString path = cut < 0 ? location : location.left(cut);
-    const qsizetype fragment = path.indexOf(u'#');
-    if (fragment >= 0)
-        path.truncate(fragment);
-    return path;
+// A location without its fragment, taken apart at the '?'; both parts are still encoded.
+struct LocationParts {
+    QString path;
+    QString query;
+};
+
+// The fragment goes first, because a '?' behind the '#' belongs to it: "/analysis#part?q=4" has
+// the path "/analysis" and no query.
+LocationParts splitLocation(const QString& location) {
+    const qsizetype fragment = location.indexOf(u'#');
+    const QString rest = fragment < 0 ? location : location.left(fragment);
+    const qsizetype cut = rest.indexOf(u'?');
+    if (cut < 0)
+        return {rest, QString()};
+    return {rest.left(cut), rest.mid(cut + 1)};
 }
 
 // Segments of a path; a trailing "/" is ignored ("/profile/" is "/profile").
@@ -68,29 +89,68 @@
     return segments;
 }
 
-// Matches a path against one pattern; a ":name" segment may be absent at
-// the end (it then keeps its default).
-std::optional<QList<QPair<QString, QString>>> matchPattern(const QStringList& path,
-                                                           const QString& pattern) {
-    const QStringList wanted = segmentsOf(pattern);
-    QList<QPair<QString, QString>> params;
-    // Trailing ":name" segments are optional, so "/intro/:paperId" needs one segment and allows
-    // two: "/intro" matches with no parameters.
-    qsizetype required = wanted.size();
-    while (required > 0 && wanted.at(required - 1).startsWith(u':'))
-        --required;
-    if (path.size() < required || path.size() > wanted.size())
+// Segments of a location's path, percent-decoded after the split: "/intro/a%20b" gives "intro" and
+// "a b", and an escaped slash stays inside its segment.
+QStringList pathSegments(const QString& path) {
+    QStringList segments = segmentsOf(path);
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+struct PatternSegment {
+    QString text; // the literal to match, or a parameter's name without the ':'
+    bool isParam = false;
+};
+
+// A route of the table with its pattern taken apart.
+struct CompiledRoute {
+    RouteId id = RouteId::home;
+    QString pattern; // as in the table
+    QList<PatternSegment> segments;
+    qsizetype required = 0; // the least number of segments a path must have
+};
+
+// Trailing ":name" segments are optional, so "/intro/:paperId" requires one segment and allows
+// two: "/intro" matches with no parameters.
+CompiledRoute compileRoute(const RoutePattern& route) {
+    CompiledRoute compiled;
+    compiled.id = route.id;
+    compiled.pattern = route.pattern;
+    for (const QString& text : segmentsOf(route.pattern)) {
+        const bool isParam = text.startsWith(u':');
+        compiled.segments.append(PatternSegment{isParam ? text.mid(1) : text, isParam});
+        if (!isParam)
+            compiled.required = compiled.segments.size();
+    }
+    return compiled;
+}
+
+// The route table in its own order, compiled on first use.
+const QList<CompiledRoute>& compiledRoutes() {
+    static const QList<CompiledRoute> routes = [] {
+        QList<CompiledRoute> compiled;
+        for (const RoutePattern& route : routeTable())
+            compiled.append(compileRoute(route));
+        return compiled;
+    }();
+    return routes;
+}
+
+// Matches decoded path segments against one route; a parameter may be absent at the end (it then
+// keeps its default).
+std::optional<NamedValues> matchSegments(const QStringList& path, const CompiledRoute& route) {
+    NamedValues params;
+    if (path.size() < route.required || path.size() > route.segments.size())
         return std::nullopt;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const QString& want = wanted.at(i);
-        // Each segment is percent-decoded before it is compared or stored, so "/intro/a%20b" gives
-        // paperId "a b".
-        const QString segment = QUrl::fromPercentEncoding(path.at(i).toUtf8());
-        if (want.startsWith(u':')) {
+        const PatternSegment& want = route.segments.at(i);
+        const QString& segment = path.at(i);
+        if (want.isParam) {
             if (segment.isEmpty())
                 return std::nullopt;
-            params.append({want.mid(1), segment});
-        } else if (segment != want) {
+            params.append({want.text, segment});
+        } else if (segment != want.text) {
             return std::nullopt;
         }
     }
@@ -129,13 +189,8 @@
 
 QList<QPair<QString, QString>> decodeQuery(const QString& location) {
     QList<QPair<QString, QString>> out;
-    const qsizetype cut = location.indexOf(u'?');
-    if (cut < 0)
-        return out;
-    QString query = location.mid(cut + 1);
-    const qsizetype fragment = query.indexOf(u'#');
-    if (fragment >= 0)
-        query.truncate(fragment);
+    // Without a query the text is empty and splits into no pairs.
+    const QString query = splitLocation(location).query;
     // Empty pairs from "&&" are skipped. A pair without '=' gets an empty value, so "?a&b=1"
     // yields (a, "") and (b, "1").
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
@@ -149,12 +204,12 @@
 }
 
 std::optional<RouteMatch> matchRoute(const QString& location) {
-    const QString path = pathOf(location);
+    const QString path = splitLocation(location).path;
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    const QStringList segments = segmentsOf(path);
-    for (const RoutePattern& route : routeTable()) {
-        const auto params = matchPattern(segments, route.pattern);
+    const QStringList segments = pathSegments(path);
+    for (const CompiledRoute& route : compiledRoutes()) {
+        const std::optional<NamedValues> params = matchSegments(segments, route);
         if (!params)
             continue;
         RouteMatch match;
@@ -165,7 +220,7 @@
         // "/intro" without an id gets paper "test1". The route, not the query, sets the module
         // key.
         if (route.id == RouteId::intro || route.id == RouteId::readingIntro) {
-            match.paperId = params->isEmpty() ? u"test1"_s : params->front().second;
+            match.paperId = firstValue(*params, u"paperId"_s).value_or(u"test1"_s);
             match.moduleKey = route.id == RouteId::intro ? u"listening"_s : u"reading"_s;
         }
         if (route.id == RouteId::analysis) {
